The live view's tests watch viewers that stay, are turned away or are cut, but none checks what happens when a viewer simply goes: a TV switched off, a page reloaded, a browser closed halfway through its request. If the server kept such places taken, an address would slowly fill up and its screens would be refused, and these tests would still pass. Please cover viewers leaving with the clock running and with it standing, at an address's limit, and after the deaf and hostile crowds. The places must be free again and the remaining streams must go on.

The server counts two things that matter here: connections and viewers. The tests read both, but they read them while the clients are still there or after the server itself has closed something. The stream test ends its running-clock part with viewers at 1, while its only viewer is still connected. The loop with the deaf crowd ends by checking that connections is at most max_connections, and then lets the vector of clients go out of scope without looking again.

That leaves a gap with a concrete consequence. LiveLimits gives each address a number of places, 8 by default, and a connection holds one whether it has been answered or not. If the server failed to release a place when the client closes its side, a screen that reloads its page would use up one more place each time. After enough reloads the address would be told it has too many displays although only one is running. None of the present checks at these places would fail in that case.

I do not claim that the server has this fault. It probably releases the place when its socket reports the disconnection. The aim is to pin that behaviour down in the tests, so every new expectation has to hold for the program as it is.

The centre is a case of its own with per_address set to 2. One viewer stays for the whole test, so exactly one place is left for everybody else. Five visitors then come one after the other, each opening the stream and closing it. With working release the counts go from 2 viewers back to 1 on each visit. With a leak, the first visit would leave the address at 2 places held, and the wait for 1 viewer would already fail there.

I wait for the count to fall with QTRY_COMPARE instead of comparing at once. Closing a socket in the test returns before the server's thread has seen it, so an immediate comparison would depend on timing. The comparison with 2 while the visitor is connected can be immediate, because its first state has already arrived and the server must therefore have taken it as a viewer.

I check connections as well as viewers after each visit. A server could stop counting a client as a viewer and still keep its connection, and the places per address are counted in connections. The arrivals counter is compared with its earlier value plus 5, which shows that each visit really was a new connection.

A client may also leave before it is a viewer at all. I let one send only the fragment "GET /eve", wait until the server holds 2 connections, and close it. The count has to return to 1 well before the usual request time of 10 seconds could clear it away, because the default wait of QTRY_COMPARE is 5 seconds. So the check tells a noticed departure from a mere timeout.

The limit itself needs the sequence full, refused, free. With the staying viewer and one more, the address holds both its places. A third client gets the event named crowded and no state, so parsing its stream yields an empty object. Once that client and the second viewer are gone, the next one must receive a state with a sequence of at least 1. Without the refusal in the middle, the test would not prove that the address had really been full.

The streams beside the leavers matter too. At the end I press '2', which gives blue a waza-ari, and both the viewer that stayed and the newest one must report the text "1". Before the key I drain whatever has already arrived with poll and clear it, so that an earlier event cannot be taken for the answer. A final look at closed confirms that the long-lived stream was never ended.

With the clock running the situation differs, because the server is sending while someone leaves. In the stream test a second viewer therefore joins the first. Its opening state must show the running clock and blue's "1" from the key pressed earlier, which also shows that a latecomer gets the whole current state. After it goes, viewers must fall from 2 to 1, and the first viewer must still receive an event with a running clock and no more seconds than the latecomer saw.

For that last event I poll inside a QTRY wait rather than calling receive. A blocking receive would hold the GUI thread, which is also the thread that runs the scoreboard's clock. Polling lets the clock tick as it does in the program. Comparing the seconds with "at most" is deliberate, since two events can fall within the same second.

In the crowd loop I clear the vector explicitly and wait for connections to reach 0, in both the running and the standing pass. These clients close with unread data, so the server sees a less polite ending than in the small case. I allow 15 seconds, because up to 150 sockets are involved and the machine may be busy. A new viewer must then get its state. For the single deaf viewer that is cut, the existing check already wants 0 viewers, and I add that its connection is gone as well.

The hostile case gets the same closing condition after all 200 silent clients have been closed. By then the deaf viewer has been dropped too, so 0 connections is the right value even though the test still holds its client objects. I do not open a state stream there or after the single cut: both tests publish documents padded with spaces, and a parsed opening state could depend on whether the board has published since.

Opening a stream and reading its first state is needed by most of these checks, so a small helper beside last_event does both and returns the parsed object. It returns an empty object when no state came, which makes a sequence check fail cleanly. I considered checking viewers_dropped for leavers as well, but whether a voluntary departure counts there is not something I would assert without checking the server, so I leave that counter alone.

@@ -44,6 +44,13 @@
         ++n;
     }
     return n;
+}
+
+// Asks for the push stream and returns the state it begins with; empty when none came.
+QJsonObject open_stream(RawClient& viewer) {
+    viewer.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    viewer.receive("}\n\n");
+    return last_event(viewer.received());
 }
 
 }  // namespace
@@ -131,6 +138,23 @@
         QVERIFY(s["clock"].toObject()["running"].toBool());
         QVERIFY(s["clock"].toObject()["seconds"].toInt() < 240);
         QCOMPARE(rig_->live().counts().viewers, 1);
+
+        // Another one looks in while the clock runs and goes again: it gets the whole state,
+        // and the first one's stream goes on.
+        {
+            RawClient passing(port);
+            s = open_stream(passing);
+            QVERIFY2(s["clock"].toObject()["running"].toBool(), passing.received().c_str());
+            QCOMPARE(s["blue"].toObject()["waza_ari"].toObject()["text"].toString(), QString("1"));
+            QCOMPARE(rig_->live().counts().viewers, 2);
+        }
+        QTRY_COMPARE(rig_->live().counts().viewers, 1);
+        const int seconds_seen = s["clock"].toObject()["seconds"].toInt();
+        viewer.poll().clear();
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.poll().find("}\n\n") != std::string::npos, 4000);
+        s = last_event(viewer.received());
+        QVERIFY(s["clock"].toObject()["running"].toBool());
+        QVERIFY(s["clock"].toObject()["seconds"].toInt() <= seconds_seen);
     }
 
     // Many TVs behind one address (a router, one PC with several screens): the streams that
@@ -162,6 +186,61 @@
         QCOMPARE(rig_->live().counts().viewers, 2);
     }
 
+    // A TV that is switched off or reloads its page: its place is free for the next viewer
+    // from its address, and the streams beside it go on.
+    void aViewerThatLeavesGivesItsPlaceBack() {
+        LiveLimits limits;
+        limits.per_address = 2;
+        const quint16 port = start(limits);
+        RawClient stays(port);
+        QVERIFY(open_stream(stays)["sequence"].toInt() >= 1);
+
+        // More visits than the address has places, one after the other.
+        const quint64 before = rig_->live().counts().arrivals;
+        for (int visit = 0; visit < 5; ++visit) {
+            {
+                RawClient comes(port);
+                const QJsonObject s = open_stream(comes);
+                QVERIFY2(s["sequence"].toInt() >= 1, comes.received().c_str());
+                QCOMPARE(rig_->live().counts().viewers, 2);
+            }
+            QTRY_COMPARE(rig_->live().counts().viewers, 1);
+            QTRY_COMPARE(rig_->live().counts().connections, 1);
+        }
+        QCOMPARE(rig_->live().counts().arrivals, before + 5);
+
+        // One that goes in the middle of its request: noticed, not waited out.
+        {
+            RawClient hesitant(port);
+            hesitant.send("GET /eve");
+            QTRY_COMPARE(rig_->live().counts().connections, 2);
+        }
+        QTRY_COMPARE(rig_->live().counts().connections, 1);
+
+        // Full, so the next is told; once a viewer has gone, its place is to be had.
+        auto leaves = std::make_unique<RawClient>(port);
+        QVERIFY(open_stream(*leaves)["sequence"].toInt() >= 1);
+        {
+            RawClient told(port);
+            QVERIFY(open_stream(told).isEmpty());
+            QVERIFY(told.received().find("event: crowded") != std::string::npos);
+        }
+        leaves.reset();
+        QTRY_COMPARE(rig_->live().counts().connections, 1);
+        RawClient next(port);
+        QVERIFY2(open_stream(next)["sequence"].toInt() >= 1, next.received().c_str());
+
+        // A key reaches the one that stayed all along and the one that came last.
+        for (RawClient* c : {&stays, &next}) c->poll().clear();
+        rig_->press('2');
+        for (RawClient* c : {&stays, &next}) {
+            c->receive("}\n\n");
+            const QJsonObject blue = last_event(c->received())["blue"].toObject();
+            QCOMPARE(blue["waza_ari"].toObject()["text"].toString(), QString("1"));
+        }
+        QVERIFY(!stays.closed());
+    }
+
     // 150 viewers that never read, eight from each of 19 addresses: with the clock running
     // and again with it standing, a fresh visitor is served at once, the slowest making
     // room; one that reads nothing of a running clock's stream is cut once it has been
@@ -199,6 +278,12 @@
             }
             QVERIFY2(answer.rfind("HTTP/1.1 200", 0) == 0, answer.c_str());
             QVERIFY(rig_->live().counts().connections <= limits.max_connections);
+            // The crowd goes home: no place stays taken, and a new viewer gets its stream.
+            deaf.clear();
+            QTRY_COMPARE_WITH_TIMEOUT(rig_->live().counts().connections, 0, 15000);
+            RawClient next(port);
+            QVERIFY2(open_stream(next)["sequence"].toInt() >= 1, next.received().c_str());
+            QCOMPARE(rig_->live().counts().viewers, 1);
         }
         // A single deaf viewer of a running clock, with room to spare: cut for being behind
         // (after a shorter time than the usual ten seconds, to keep the test short).
@@ -218,6 +303,8 @@
         }
         QCOMPARE(rig_->live().counts().viewers_dropped, quint64{1});
         QCOMPARE(rig_->live().counts().viewers, 0);
+        // Cut means gone: its connection holds no place either.
+        QTRY_COMPARE(rig_->live().counts().connections, 0);
     }
 
     void hostileClientsNeitherBlockTheClockNorShutOthersOut() {
@@ -282,6 +369,8 @@
                                  [](const auto& c) { return c->closed_by_peer(); });
         };
         QTRY_COMPARE_WITH_TIMEOUT(silent_closed(), std::ptrdiff_t{200}, 10000);
+        // Every place they held is free again, the dropped viewer's too.
+        QTRY_COMPARE_WITH_TIMEOUT(rig_->live().counts().connections, 0, 5000);
         QCOMPARE(still_served.load(), 1);
         QVERIFY(deaf.connected());
         // The GUI thread went on all along: never held for a second, as a blocked one would be
